key_echo cannot be used to check the mouse. It never asks the terminal for mouse reports, and a report that did arrive would be logged as a bare "0 240", without saying what happened or where.

Add a `--mouse` option that turns the reports on. With it, the log line of a mouse report, and the same text on the screen, should continue with the kind (press, drag, release, wheel_up, wheel_down), the button, the column and the row, as in "0 240 press 0 12 5". Runs without the option must log what they log today. The usage text should name the option.

The helper reads a key with console::getch, turns it into text, and when the first value is 0 it appends the result of a second getch. That is enough for an extended key such as Alt-X, whose whole meaning is in its scan code. A mouse report also arrives as an extended key, 0 followed by mouse_scan, but its content is in console::last_mouse. Nothing in the key loop looks at last_mouse, so the kind, button and position would be lost even if a report came in.

Reports are not requested in the first place either. According to the console header, mouse_reports is 0 at start, and start_terminal asks the terminal for reports only if it has been set to 1 before the call. The option loop in main runs after start_terminal has returned, so one more strcmp line in that loop would set the variable too late. This ordering is the one real trap in the change, and it decides the shape of main.

I therefore read the options before start_terminal and keep the results in three local flags: glyphs, hook and mouse. If mouse is set, mouse_reports becomes 1 just before the terminal is taken over. The assignment of terminate_hook stays after a successful start_terminal, where it happens today, and only its condition changes to the hook flag. I could assign the hook inside the loop as now, but that would move it ahead of start_terminal for no benefit to this option. A second loop over argv just for the mouse would also work, but it would split the option handling into two places.

For the log line I extend the existing text instead of writing a separate line. The helper promises one key per line, and a reader of the log that counts lines or waits for the next one can keep doing so. The line still begins with "0 240", followed by the kind as a word, then button, column and row as numbers. The words are the enumerator names of console::MouseKind, so a failing comparison can be read without a table. The button is printed as reported, because the header says that the button of a release is often unknown, and the log should not hide that.

The order of reading matters. The header says that last_mouse is set by getch just before it gives mouse_scan, which means during the second getch of the pair. So I store that second result in scan, append it, and only then look at last_mouse. The text is built in a small function, mouse_text, with one case per kind, which keeps the key loop short. Because both the log and the two screen lines print the same string, the screen shows the details without further work.

Take a left button press at column 12, row 5, with `--mouse` on the command line. Under the present code the argument matches neither strcmp, so it is silently ignored and mouse_reports keeps its value; if a report arrived anyway, the line would be "0 240". Under the new code the reports are requested and the line is "0 240 press 0 12 5". Alt-X gives "0 45" under both, since 45 is not mouse_scan.

The extra fields depend on the mouse flag as well as on the scan code. Without the option mouse_reports is left alone, and even a stray report would still be logged as "0 240", so existing runs see no difference in the log. The options can be combined in any order, as they can now, because each argument is compared with every name. If start_terminal fails, the program still logs "no terminal" and returns 3; the options have merely been read by then. The usage text and the comment at the top of the program have to mention the option too.

A terminal test should start the helper with `--mouse`, wait for "ready", send a press, a drag, a release and both wheel turns, and compare the full lines, using a different column and row so that swapped coordinates show up. It should also send an ordinary extended key in the same run and expect only its two numbers. How the terminal has to encode the reports it sends probably depends on the terminal description in use, so that still has to be checked when the test is written.

@@ -3,7 +3,9 @@
 // the file named first and on the screen. '!' ends it normally, '#' crashes
 // it. With "--glyphs" the screen first shows every cell byte in colour; with
 // "--hook" a termination signal goes through console::terminate_hook, which
-// logs it and exits with status 7.
+// logs it and exits with status 7; with "--mouse" the terminal is asked for
+// mouse reports, and the line of each report goes on with its kind, button,
+// column and row ("0 240 press 0 12 5": left button, column 12, row 5).
 #include "console/console.h"
 
 #include <cstdio>
@@ -33,26 +35,48 @@
     console::textattr(0x07);
 }
 
+// A mouse report as it is logged: kind, button, column and row.
+std::string mouse_text(const console::MouseEvent& event) {
+    const char* kind = "?";
+    switch (event.kind) {
+    case console::MouseKind::press: kind = "press"; break;
+    case console::MouseKind::drag: kind = "drag"; break;
+    case console::MouseKind::release: kind = "release"; break;
+    case console::MouseKind::wheel_up: kind = "wheel_up"; break;
+    case console::MouseKind::wheel_down: kind = "wheel_down"; break;
+    }
+    std::string text = kind;
+    text += " " + std::to_string(event.button);
+    text += " " + std::to_string(event.x);
+    text += " " + std::to_string(event.y);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: key_echo LOG [--glyphs] [--hook]\n");
+        std::fprintf(stderr, "usage: key_echo LOG [--glyphs] [--hook] [--mouse]\n");
         return 2;
     }
     log = std::fopen(argv[1], "w");
     if (!log) return 2;
     std::setvbuf(log, nullptr, _IOLBF, 0);
     std::fprintf(log, "pid %d\n", static_cast<int>(getpid()));
+    bool glyphs = false;
+    bool hook = false;
+    bool mouse = false;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "--glyphs") == 0) glyphs = true;
+        if (std::strcmp(argv[i], "--hook") == 0) hook = true;
+        if (std::strcmp(argv[i], "--mouse") == 0) mouse = true;
+    }
+    if (mouse) console::mouse_reports = 1; // start_terminal looks at it
     if (!console::start_terminal()) {
         std::fprintf(log, "no terminal\n");
         return 3;
     }
-    bool glyphs = false;
-    for (int i = 2; i < argc; i++) {
-        if (std::strcmp(argv[i], "--glyphs") == 0) glyphs = true;
-        if (std::strcmp(argv[i], "--hook") == 0) console::terminate_hook = on_terminate;
-    }
+    if (hook) console::terminate_hook = on_terminate;
     if (glyphs)
         show_glyphs();
     else
@@ -64,7 +88,12 @@
     for (;;) {
         int k = console::getch();
         std::string text = std::to_string(k);
-        if (k == 0) text += " " + std::to_string(console::getch());
+        if (k == 0) {
+            int scan = console::getch(); // sets last_mouse when it gives mouse_scan
+            text += " " + std::to_string(scan);
+            if (mouse && scan == console::mouse_scan)
+                text += " " + mouse_text(console::last_mouse);
+        }
         std::fprintf(log, "%s\n", text.c_str());
         console::gotoxy(1, 1);
         console::clreol();
